With the diagnostic log at info level, two failures leave no reason behind: a request that hits the receive time-out, and one that ends cleanly without a final response. Log why each fails, so a user can tell a stalled server from a broken answer. Returned error codes must stay the same.

Both failures are decided by this client rather than by curl, and that is why the log misses them. When `left.count() <= 0`, the wait loop returns `ERROR_INTERNET_TIMEOUT` although curl has reported no error and the transfer has not ended. When the transfer has ended with `result_` equal to `CURLE_OK` but the headers are not ready, the other place returns `ERROR_HTTP_INVALID_SERVER_RESPONSE`. `LogTransferEnded` writes a successful curl result at debug level only, so at info level that second failure is never explained.

I want to write each line where the decision is made, with `HTTPMEDIA_LOG`, which `transfer_log.h` already brings in. Raising successful endings to info in `LogTransferEnded` would add a line for every healthy transfer and would still miss the time-out, because no ending takes place there. In the second place I split the conditional return, so that a curl failure returns before the new message. A refused redirect returns earlier still. Both cases are logged elsewhere, and this order keeps them from getting a second, misleading line.

The time-out message needs the measured idle time, the limit and the phase, because a server that never answers is a different problem from one that stops halfway through a body. `HeadersReady()` tells the two apart. Take a limit of 30000 ms and an idle time of 30004 ms before any final headers: `left` is -4, and today the caller gets only 12002. With the change it still gets 12002, and the log also says "timed out: nothing arrived for 30004 ms (limit 30000 ms) before the final response's headers". With an idle time of 29999 ms, `left` is 1, so the wait goes on and nothing is logged.

`idle.count()` needs a cast to `long long` to match `%lld`, while `receive_timeout_ms_` is a 32-bit unsigned `DWORD` and suits `%u`. With `kNoTimeout` the branch is not entered, so that setting produces no message. A caller that retries after a time-out gets a line for each call that times out, which I think is right because each of those calls fails. A test should stall a server once before its headers and once inside the body, then check the error code and the wording of the phase at info level. It should also check that a curl failure does not produce the message about a missing final response.

@@ -379,7 +379,14 @@
     }
     if (receive_timeout_ms_ != kNoTimeout) {
       auto left = std::chrono::milliseconds(receive_timeout_ms_) - idle;
-      if (left.count() <= 0) return ERROR_INTERNET_TIMEOUT;
+      if (left.count() <= 0) {
+        // This limit is the client's, not curl's: the transfer does not end
+        // here, so no line about its end tells of it.
+        HTTPMEDIA_LOG(Info, "timed out: nothing arrived for %lld ms (limit %u ms) %s",
+                      static_cast<long long>(idle.count()), receive_timeout_ms_,
+                      HeadersReady() ? "in the body" : "before the final response's headers");
+        return ERROR_INTERNET_TIMEOUT;
+      }
       wait_ms = int(std::min<std::int64_t>(wait_ms, left.count()));
     }
     if (pool.Step(lock, wait_ms, finished) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
@@ -395,7 +402,11 @@
   if (HeadersReady()) return ERROR_SUCCESS;
   // The transfer ended without a final response.
   if (insecure_redirect_) return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
-  return result_ != CURLE_OK ? ErrorFromCurl(result_) : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+  if (result_ != CURLE_OK) return ErrorFromCurl(result_);
+  // For curl this transfer ended well, which is logged at debug level only;
+  // for the caller it failed.
+  HTTPMEDIA_LOG(Info, "invalid answer: the transfer ended without a final response");
+  return ERROR_HTTP_INVALID_SERVER_RESPONSE;
 }
 
 DWORD Transfer::Unpause(Pool::Lock& lock) {
